The preview tests barely check what keeps the preview cheap to load. The item checks use a picture of only 40x30, so a loader that hands back pictures at full size would pass. No long text has anything unusual far beyond its cap, and the long page test never checks that the page shown is the start of the file. Please pin down that large pictures are scaled to the requested edge, that content far past the text cap does not affect the preview, that a long page shows its beginning, and that small items are not reported as truncated.

The cost of a preview comes from how much of a file is read, decoded and laid out. loadPreviewContent is documented as blocking, with pictures fitting into pictureEdge and text and pages capped. Those limits keep a large file about as cheap to preview as a moderate one, so the tests should fail when one of them stops holding. At present they mostly check which kind is chosen, and much less whether the work stays bounded.

The picture check is the clearest gap. It compares shown.picture.size() with QSize(40, 30), and the edge these tests pass is probably 100 everywhere, as it is in the long page test. A 40x30 picture already fits into 100 pixels, so a loader that ignored the edge completely would return exactly the expected size. Nobody would notice that every preview had started to carry a full-size image.

I want pictures that are larger than the edge. A 400x300 picture with an edge of 100 has to come back as 100x75. At four bytes per pixel that is 30000 bytes instead of 480000, and the ratio grows quickly for real photographs. A 300x400 picture must give 75x100, which catches a loader that looks only at the width. The same 400x300 picture with an edge of 200 must give 200x150, so a fixed size inside the loader cannot pass either.

The fourth picture is 100x50 with an edge of 100. It fits exactly and should keep its size. All the sizes divide evenly, so the expected values do not depend on how the scaling rounds, and the test stays independent of the method the loader uses. Each picture goes through pngOf, which encodes real PNG bytes, and the sizes are small enough that the encoding costs next to nothing.

For text, the existing cap test probably uses a file only slightly longer than previewTextBytes, because its purpose is the character that straddles the cap. Reading such a file whole would cost little and would show nothing wrong. I need a file whose tail would visibly change the result if the loader looked at it. NUL bytes do that, since a NUL makes an item count as data and gives it a card, which the data rows probably check already with a tiny file.

So the new text file holds twice previewTextBytes of the letter a and is then grown to 64 times previewTextBytes with QFile::resize. With the cap at 512 KiB, that is 1 MiB of text in a file of 32 MiB. The grown part reads as NUL bytes and on the usual file systems takes no disk space, so the test stays fast. The result must be Kind::Text, truncated, with exactly previewTextBytes letters. If the whole file were examined for NUL bytes, the result would be a card.

I keep a full cap's length of real text between the cap and the hole on purpose. A loader may reasonably read a byte or a small block beyond the cap to learn whether the file goes on, and the test should not forbid that. The check also has a limit: a loader that read everything but examined only the start would still pass. It catches the tail influencing the result, and it does not count bytes.

Counting bytes would need a FileSystem wrapper around the local one. That interface has many pure virtual calls, and openRegularQFile gives out a QFile that owns its descriptor, so reads made through it could bypass the wrapper anyway. Measuring time is worse, because a threshold would depend on the machine and on whatever else runs there. Checking results that can only come from bounded handling is shorter and gives the same answer on every run.

The long page test has a gap of its own. It builds the page from identical 32-byte paragraphs until it reaches 3 * previewPageBytes, which is 294912 bytes, and then checks the length and that the html ends with a closing paragraph tag. A stretch taken from the middle of the file would satisfy both checks, although the test's name says that the page shows its start. Even a comparison with the beginning of the file would prove little while all paragraphs are equal.

Numbering the paragraphs solves this. The first becomes "Paragraph 1 of the page.", the second has the number 2, and so on, so html.startsWith(shown.html.toUtf8()) holds only for the real beginning. The loop condition stays the same, so the page is still at least three times the cap, and each paragraph still ends with the tag that the existing check looks for. The comment above the loop speaks of identical paragraphs and has to change with it.

The opposite mistake deserves a check as well. PreviewContent documents truncated as meaning that the text or page is only the start of the file, yet the item test compares content without looking at that flag. A loader that set it for every file would go unnoticed there. All items in that test are far below the caps, so truncated must be false for each of them, and one check after the comparisons by kind covers them all, cards and pictures included.

Nothing existing is dropped or loosened, and no new header is needed, since QFile and QImage are already in use. The new tests follow the pattern of the others, each with its own TempTree and local file system. The opening comment lists what the tests cover, so it should also mention the picture scaling and the long tail. The expectations follow from the header's documented limits, and I still have to run the suite to confirm that the loader meets them.

@@ -1,7 +1,9 @@
 /*
  * Checks how loadPreviewContent sorts an item from a temporary tree into a preview kind (text,
  * picture, rendered page or card) and which fields it fills for that kind. It also checks that
- * long text and long pages are cut at previewTextBytes and previewPageBytes, and that
+ * long text and long pages are cut at previewTextBytes and previewPageBytes, that what lies far
+ * past the cap of a text does not change its preview, that pictures are scaled down to the edge
+ * asked for, and that
  * isOpenablePreviewLink lets only web and mail links open. The data rows mark special items with
  * the name prefixes "fifo:" and "folder:". The test function strips these prefixes before it makes
  * a named pipe or a folder. Each test builds its own TempTree and local file system, so no test
@@ -49,7 +51,10 @@
 private Q_SLOTS:
     void eachItemShowsWhatItCanBeReadAs_data();
     void eachItemShowsWhatItCanBeReadAs();
+    void picturesFitIntoTheEdge_data();
+    void picturesFitIntoTheEdge();
     void longTextIsCutAtTheCap();
+    void nothingFarPastTheCapIsLookedAt();
     void longPageShowsItsStartCutBetweenBlocks();
     void onlyWebAndMailLinksOpen_data();
     void onlyWebAndMailLinksOpen();
@@ -129,12 +134,42 @@
         QCOMPARE(shown.text.toUtf8(), content);
     if (shown.kind == Kind::Page)
         QCOMPARE(shown.html.toUtf8(), content);
+    // Every item here is far smaller than the caps, so none is shown as cut.
+    QVERIFY(!shown.truncated);
     // These two checks belong to single rows: the folder row must set isFolder, and the two-byte
     // blob must report size 2.
     if (name == u"docs")
         QVERIFY(shown.isFolder);
     if (name == u"blob.bin")
         QCOMPARE(shown.size, std::optional<qint64>(2));
+}
+
+void TestQuickLookContent::picturesFitIntoTheEdge_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSize>("expected");
+    // The longer side is brought down to the edge and the other side follows. The sizes divide
+    // evenly, so no expected size depends on rounding.
+    QTest::newRow("wide") << QSize(400, 300) << 100 << QSize(100, 75);
+    QTest::newRow("tall") << QSize(300, 400) << 100 << QSize(75, 100);
+    QTest::newRow("wide with a larger edge") << QSize(400, 300) << 200 << QSize(200, 150);
+    // A picture that fits already keeps its size.
+    QTest::newRow("as wide as the edge") << QSize(100, 50) << 100 << QSize(100, 50);
+}
+
+void TestQuickLookContent::picturesFitIntoTheEdge()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, edge);
+    QFETCH(QSize, expected);
+    TestSupport::TempTree tree;
+    const auto fileSystem = Platform::makeLocalFileSystem();
+    const QString name = QStringLiteral("red.png");
+    const QString path = tree.file(name, pngOf(stored));
+    const PreviewContent shown = loadPreviewContent(*fileSystem, {path, name, false}, edge);
+    QCOMPARE(shown.kind, Kind::Picture);
+    QCOMPARE(shown.picture.size(), expected);
 }
 
 void TestQuickLookContent::longTextIsCutAtTheCap()
@@ -152,15 +187,31 @@
     QCOMPARE(shown.text, QString(previewTextBytes - 1, u'a'));
 }
 
+void TestQuickLookContent::nothingFarPastTheCapIsLookedAt()
+{
+    TestSupport::TempTree tree;
+    const auto fileSystem = Platform::makeLocalFileSystem();
+    // Real text reaches well past the cap. The rest of the file is a hole, which reads as NUL
+    // bytes: a loader that examined the whole file would take it for data and give a card.
+    const QString name = QStringLiteral("huge.txt");
+    const QString path = tree.file(name, QByteArray(2 * previewTextBytes, 'a'));
+    QVERIFY(QFile::resize(path, 64 * previewTextBytes));
+    const PreviewContent shown = loadPreviewContent(*fileSystem, {path, name, false}, 100);
+    QCOMPARE(shown.kind, Kind::Text);
+    QVERIFY(shown.truncated);
+    QCOMPARE(shown.text, QString(previewTextBytes, u'a'));
+}
+
 void TestQuickLookContent::longPageShowsItsStartCutBetweenBlocks()
 {
     TestSupport::TempTree tree;
     const auto fileSystem = Platform::makeLocalFileSystem();
     QByteArray html;
-    // The page is made at least three times previewPageBytes from identical paragraphs, so it must
-    // be cut. Ending on "</p>" shows the cut falls after a whole block, not inside a tag.
-    while (html.size() < 3 * previewPageBytes)
-        html += "<p>A paragraph of the page.</p>\n";
+    // The page is made at least three times previewPageBytes, so it must be cut. Its paragraphs are
+    // numbered, so only the file's real start matches it from the first byte. Ending on "</p>"
+    // shows the cut falls after a whole block, not inside a tag.
+    for (int number = 1; html.size() < 3 * previewPageBytes; ++number)
+        html += "<p>Paragraph " + QByteArray::number(number) + " of the page.</p>\n";
     const QString path = tree.file(QStringLiteral("long.html"), html);
     const PreviewContent shown =
         loadPreviewContent(*fileSystem, {path, QStringLiteral("long.md"), true}, 100);
@@ -168,6 +219,7 @@
     QVERIFY(shown.truncated);
     QVERIFY(shown.html.size() <= previewPageBytes);
     QVERIFY(shown.html.endsWith(u"</p>"));
+    QVERIFY(html.startsWith(shown.html.toUtf8()));
 }
 
 void TestQuickLookContent::onlyWebAndMailLinksOpen_data()
